After a search, the QN PII form gives no count of the QNs it found or of the rows selected for combining. The user learns that fewer than two rows are selected only from the refusal message. Show this in the form's title, for example " [12 QNs, 3 selected: SL, KB]", where the list names the distinct factories of the selected QNs and an empty factory reads "(blank)". With nothing selected, only the number of QNs found appears. The title should follow the selection and reloads of the board's rows, and stay plain until a search fills the grid.

The form searches the board's dataset and lets the user mark several rows, which the combine button then confirms together. At present the result of a search is only the filled grid. The constructor sets the grid to read-only and multi-select, but nothing reacts when the marks change. The first feedback about the selection comes from BitBtn1Click, which shows "Please select more than 1 QN to combine!" when fewer than two rows are selected.

That is awkward in a long list, because marked rows scroll out of sight and a plain click marks the clicked row alone. A user who has marked five rows and then clicks once without a modifier key has one mark left, and the form says nothing about it. A running count makes such a slip visible before the button is pressed.

The factories matter as well as the count. The confirming run probably looks up its approvers for one plant, that of the current row, and uses them for every selected QN. A selection across two factories is therefore something the user should notice. I only display the factories and do not refuse a mixed selection, since whether such a combination is allowed is a business rule that the form does not state.

For the place, I choose the window title. A label would belong in the form's layout file, and adding one from code means guessing at that layout. The grid does have a footer, but a footer text needs a column to sit in, and the columns come from qnside::addQnColumns, which is shared with other users of the QN list. The title needs neither, and TForm already offers Caption and setCaption.

The count must agree with what the combine button acts on, otherwise it misleads. BitBtn1Click takes the grid's selectedRows when a data source is set and an empty list when there is none. I move that expression into combineRows and call it from both the button and the summary. The button's condition and its message stay as they are.

summaryOf builds the text. It returns an empty string when the grid has no data source or the dataset is not active. Otherwise it starts with RecordCount, using "QN" for one record and "QNs" for any other number, including zero. If rows are selected, it appends their number and the distinct factories in row order. The factory is read through GridRow, so the board's current record does not move when the title is refreshed.

Take a search that finds 12 QNs, of which the user marks three, two with tplant SL and one with KB. Under the present lines the title does not change at all. Under the new lines it gains " [12 QNs]" after the search if no row is marked, and then " [12 QNs, 3 selected: SL, KB]" once the three rows are marked, provided an SL row comes first. A plain click on a KB row afterwards gives " [12 QNs, 1 selected: KB]", which shows at once that combining would be refused.

A search that finds nothing gives " [0 QNs]", which separates an empty result from a form that has not searched yet. A QN without a factory reads "(blank)". If it were skipped, a selection of one SL row and one row without a factory would look like a pure SL selection.

Replacing the earlier summary needs care, because the title may carry other text. In test mode the form host appends " - Test" to a caption. I therefore keep the last summary in a dynamic property of the form, take exactly that text out of the caption and append the new one. This works even if something has been appended after the summary, and it needs no new member in the class declaration. When the text has not changed, showSummary returns without touching the title.

Three events drive the refresh. OnSelectionChanged of the grid reports changed marks. ComboBox1Change refreshes directly after binding the grid. The third is layoutChanged of the board's dataset, because the grid shows the board's own rows, and another part of the program can reload them while this form is open. Without that signal the title would keep the number of an earlier load.

I connect layoutChanged in ComboBox1Change, where the dataset is certainly at hand; in the constructor the board is probably not set yet. Every search passes through there, so I disconnect the form from that signal first, which prevents the connections from piling up. The connection is queued, so the summary runs after the grid has dealt with the new rows and its marks, whatever the order of the receivers. It also covers a later search whose query fails after Close: the dataset is then inactive, and the queued refresh takes the old count out of the title.

The form's lifetime is the riskiest point. The destructor deletes ui, while the grid itself is a child widget that is destroyed later by the base class. If the grid reported a selection change during its own destruction, the handler would call back into a form that is already partly destroyed. I clear OnSelectionChanged before deleting ui. The queued connection needs no such step, since Qt drops pending calls to a receiver that is destroyed.

FormShow unbinds the grid so that the form starts empty, and I refresh the title there too. On a first opening both the old and the new summary are empty, so the title is left alone. When a hidden form is shown again, the count of its previous search disappears together with the rows. What I still have to check is that addQnColumns does not set OnSelectionChanged itself, because the constructor assigns the handler after that call and would replace it.

A test should pin down that the title is unchanged after opening, that a search adds the number of QNs found, and that marking rows of two factories lists both once each. It should also run two searches in a row and find only one summary in the title, repeat that with " - Test" appended in between, and reload the board's rows, process events and compare the count. For the button, a case with one selected row should still get the present message.

@@ -4,7 +4,8 @@
  * keeps no QN rows itself: the grid shows the board's own dataset, so a search replaces what the
  * board has loaded and a confirming run moves its current row. ClientDataSet1 serves the short
  * look-ups and the confirming statement, and is closed between uses. Combining needs a search
- * first, since the grid has no data source until then.
+ * first, since the grid has no data source until then. From the first search on, the title tells
+ * how many QNs the grid shows, how many are selected and which factories those belong to.
  */
 #include "board/qnside/TfrmQNPII.h"
 #include "ui_TfrmQNPII.h"
@@ -22,8 +23,64 @@
 #include "platform/ui/messages.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 FormVar<TfrmQNPII> frmQNPII;
+
+namespace {
+
+// The form property that holds the summary its title shows now, so that the next one can
+// replace exactly that text.
+const char kSummaryProperty[] = "qnSummary";
+
+// The rows Combine QNs works on: the selected ones, none while the grid has no data source.
+QList<int> combineRows(const DataGrid& grid)
+{
+    return grid.dataSource() ? grid.selectedRows() : QList<int>();
+}
+
+// The distinct factories of the given rows, in row order. The confirming run takes its approvers
+// from one factory, so a mixed selection should be seen before it starts. Read through GridRow,
+// which leaves the board's current row where it is.
+QString plantsOf(ClientDataSet& rows, const QList<int>& selected)
+{
+    QStringList plants;
+    for (int row : selected) {
+        QString plant = GridRow(&rows, row).AsString(QStringLiteral("tplant")).trimmed();
+        // Named too: left out, the selection would look like one of a single factory.
+        if (plant.isEmpty()) plant = QStringLiteral("(blank)");
+        if (!plants.contains(plant)) plants.append(plant);
+    }
+    return plants.join(QStringLiteral(", "));
+}
+
+// " [12 QNs, 3 selected: SL, KB]"; empty while the grid shows no search result.
+QString summaryOf(const DataGrid& grid)
+{
+    ClientDataSet* rows = grid.dataSource() ? grid.dataSet() : nullptr;
+    if (!rows || !rows->Active()) return QString();
+    const int found = rows->RecordCount();
+    QString text = found == 1 ? QStringLiteral("1 QN") : QStringLiteral("%1 QNs").arg(found);
+    const QList<int> selected = combineRows(grid);
+    if (!selected.isEmpty())
+        text += QStringLiteral(", %1 selected: ").arg(int(selected.size())) + plantsOf(*rows, selected);
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
+// Puts the summary into the form's title in place of the earlier one. The rest of the title
+// stays, also a test mark that was appended after the earlier summary.
+void showSummary(TForm& form, const DataGrid& grid)
+{
+    const QString before = form.property(kSummaryProperty).toString();
+    const QString now = summaryOf(grid);
+    if (now == before) return;
+    QString caption = form.Caption();
+    if (!before.isEmpty()) caption.remove(before);
+    form.setCaption(caption + now);
+    form.setProperty(kSummaryProperty, now);
+}
+
+}  // namespace
 
 TfrmQNPII::TfrmQNPII(QWidget* parent) : TForm(parent), ui(new Ui::TfrmQNPII)
 {
@@ -41,6 +98,7 @@
     qnside::addQnColumns(g);
     g.setReadOnly(true);
     g.setMultiSelect(true);
+    g.OnSelectionChanged = [this](DataGrid& grid) { showSummary(*this, grid); };
     // Connected after the preset texts are set, so building the form starts no search. The boxes
     // are editable, so each typed character changes the text and searches again, whereas the edit
     // fields wait for Enter.
@@ -53,11 +111,20 @@
     FormKit::wireClose(this, "BitBtn4");
 }
 
-TfrmQNPII::~TfrmQNPII() { delete ui; }
+TfrmQNPII::~TfrmQNPII()
+{
+    // The grid outlives this destructor as a child widget; it must not call back into the form.
+    ui->DBGridEh1->OnSelectionChanged = nullptr;
+    delete ui;
+}
 
 // Unbinds the grid so that it starts empty instead of showing the rows the board has loaded;
-// ComboBox1Change binds it again.
-void TfrmQNPII::FormShow() { ui->DBGridEh1->setDataSource(nullptr); }
+// ComboBox1Change binds it again. The title loses the summary of an earlier search with it.
+void TfrmQNPII::FormShow()
+{
+    ui->DBGridEh1->setDataSource(nullptr);
+    showSummary(*this, *ui->DBGridEh1);
+}
 
 void TfrmQNPII::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
@@ -75,7 +142,8 @@
     return TForm::eventFilter(watched, e);
 }
 
-// The board's own dataset reloaded with the criteria, each value bound.
+// The board's own dataset reloaded with the criteria, each value bound; the title then tells how
+// many QNs were found.
 void TfrmQNPII::ComboBox1Change()
 {
     ClientDataSet* rows = board() ? &board()->rows() : nullptr;
@@ -92,6 +160,13 @@
     rows->Close();
     rows->OpenWith(qnside_sql::sql("piiRows").arg(c.text()), c.values());
     ui->DBGridEh1->setDataSource(board()->rowsSource());
+    // The rows are the board's, so they can also be reloaded from outside this form; the title
+    // follows. Disconnected first, since every search comes through here. Queued, so the grid has
+    // taken in the new rows before its selection is read.
+    disconnect(rows, &ClientDataSet::layoutChanged, this, nullptr);
+    connect(rows, &ClientDataSet::layoutChanged, this, [this] { showSummary(*this, *ui->DBGridEh1); },
+            Qt::QueuedConnection);
+    showSummary(*this, *ui->DBGridEh1);
 }
 
 // The selected QNs confirmed as members of a combination; the first one that
@@ -99,9 +174,9 @@
 void TfrmQNPII::BitBtn1Click()
 {
     ClientDataSet* rows = board() ? &board()->rows() : nullptr;
-    // Without a data source the selection is taken as empty, which leads to the same message as
-    // selecting fewer than two rows.
-    const QList<int> selected = ui->DBGridEh1->dataSource() ? ui->DBGridEh1->selectedRows() : QList<int>();
+    // The rows the title counts. Without a data source there are none, which leads to the same
+    // message as selecting fewer than two rows.
+    const QList<int> selected = combineRows(*ui->DBGridEh1);
     if (!rows || !rows->Active() || selected.size() < 2) {
         ShowMessage(QStringLiteral("Please select more than 1 QN to combine!"));
         return;
